Let the arrow keys move the selected shapes. Outside in-place editing, the arrow keys do nothing in the document today, so small position corrections have to be made by dragging with the mouse, which is imprecise.

Pressing an arrow key should move the selection 1 mm in that direction, or 0.1 mm while Shift is held. Each key press should be a single undo step, however many shapes it moves. Nothing should move when the document is read-only, is not in edit mode or is in the middle of a drag or rubber band, or when a selected shape may not be moved.

VirtualKey already translates the four arrow keys: Qt::Key_Left, Key_Up, Key_Right and Key_Down become 37, 38, 39 and 40. KeyDownNotify receives such a number when no shape is being edited, but its switch has no case for any of the four, so the key press is lost. Its second parameter, which carries the modifier keys, does not even have a name, because nothing there uses it. The missing piece is therefore only the reaction to the key, not the translation.

The reaction belongs in KeyDownNotify, beside Escape and Delete, since it is another command on the current page. The cases need names for the numbers, so I add vkLeft, vkUp, vkRight and vkDown to the existing constant line and let VirtualKey return them, as it already does with vkDelete. The returned values stay 37 to 40, which matters because the shapes' key hooks expect those numbers.

For the step I have to choose between screen pixels and millimetres. A pixel step would depend on the zoom, so the same key press would give different results on the same document, and it would need a division by the screen resolution. Shape frames are stored in millimetres, so a fixed step of 1 mm is predictable. Shift selects 0.1 mm, because fine placement is the main reason to use the keyboard instead of the mouse. I do not snap the result to the grid: a 0.1 mm step would probably be rounded away on most grids.

Take a selected shape with DocLeft 20 and DocTop 30. Today the Right key arrives as 39, matches no case, and the shape stays at 20, 30. With the new case, dx is 1 and dy is 0, so the shape goes to 21, 30. Shift with Up from the same start gives dx 0 and dy -0.1, so the shape goes to 20 and about 29.9 in float arithmetic. Up is negative because DocTop grows downwards on the page.

The work itself goes into a file-local function, NudgeSelection, which takes the document and the two distances. The class declaration does not have to change, because everything the function needs is public: GetCurrentPage, ReadOnly, Mode, DragState and the undo bracket. It refuses to act without a page, in a read-only document, in any mode other than vmEdit, and in any drag state other than dsIdle. The last condition matters because moving shapes under a running drag would shift them beneath outlines that were computed for another position.

A selection can mix movable and unmovable shapes. I refuse the whole move if any selected shape has AllowMove off, because moving only some of them would silently change the arrangement of the selection. A mouse drag of a shape's body probably follows the same rule, and the two gestures should agree. This check runs in a first loop, before anything is changed. That loop also notices an empty selection, so a stray arrow key never opens an undo group that would hold nothing.

The second loop calls SetDocPosition on each selected shape between BeginUndo and EndUndo, so one key press is one undo step for the whole selection. If a setter throws, the group is still closed before the exception continues. A key held down repeats, and every repeat is its own step; merging them would need state that outlives the key press, which I do not think is worth it here. After a successful move, KeyDownNotify calls DoShapeChanged for the focused shape, so that a listener following that shape can refresh its position.

Tests should pin down all four directions, both step sizes, and two selected shapes moving together and returning with a single undo. They should also check that an unselected shape stays where it is, and that nothing moves in a read-only document, outside vmEdit, during a drag, or when one of two selected shapes has AllowMove off. The case with an empty selection should leave UndoCount as it was.

@@ -39,7 +39,10 @@
 // Timer period in milliseconds; at full factor one tick scrolls lround(50 * 1 * 2) = 100 pixels.
 constexpr std::uint32_t kHotzoneInterval = 50;
 // Virtual-key numbers the shapes' key hooks expect.
-constexpr std::int32_t vkCancel = 3, vkEscape = 27, vkDelete = 46, vkF2 = 113, vkF5 = 116;
+constexpr std::int32_t vkCancel = 3, vkEscape = 27, vkLeft = 37, vkUp = 38, vkRight = 39,
+                       vkDown = 40, vkDelete = 46, vkF2 = 113, vkF5 = 116;
+// Millimetres an arrow key moves the selection, and the finer step while Shift is held.
+constexpr float kNudgeStep = 1, kNudgeFineStep = 0.1f;
 // The private type of a body dragged out of the window.
 constexpr const char* kDragMimeType = "application/x-kdl-document-shapes";
 
@@ -98,6 +101,34 @@
 // Hit codes whose moving point follows the grid while the left button is held: the body (1), codes
 // 2 to 9, and 11; codes 0 and 10 are not snapped.
 bool IsSnappedCode(int code) { return (code >= 1 && code <= 9) || code == 11; }
+
+// Moves the selected shapes of the current page by (dx, dy) mm as one undo step. One shape that
+// may not move holds back the whole selection. Returns whether anything was moved.
+bool NudgeSelection(TdtpDocument& document, float dx, float dy) {
+  TdtpPage* page = document.GetCurrentPage();
+  if (!page || document.ReadOnly() || document.Mode() != vmEdit) return false;
+  if (document.DragState() != dsIdle) return false;
+  bool any = false;
+  for (int i = 0; i < page->GetShapeCount(); ++i) {
+    const TdtpShape* s = page->GetShape(i);
+    if (!s->Selected()) continue;
+    if (!s->AllowMove()) return false;
+    any = true;
+  }
+  if (!any) return false;
+  document.BeginUndo();
+  try {
+    for (int i = 0; i < page->GetShapeCount(); ++i) {
+      TdtpShape* s = page->GetShape(i);
+      if (s->Selected()) s->SetDocPosition(s->DocLeft() + dx, s->DocTop() + dy);
+    }
+  } catch (...) {
+    document.EndUndo();
+    throw;
+  }
+  document.EndUndo();
+  return true;
+}
 
 }  // namespace
 
@@ -776,10 +807,10 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return vkLeft;
+    case Qt::Key_Up: return vkUp;
+    case Qt::Key_Right: return vkRight;
+    case Qt::Key_Down: return vkDown;
     case Qt::Key_Execute: return 43;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return vkDelete;
@@ -833,8 +864,16 @@
 }
 
 // Reached only outside editing.
-void TdtpDocument::KeyDownNotify(std::int32_t key, const TdtpMouseInfo& /*keys*/) {
+void TdtpDocument::KeyDownNotify(std::int32_t key, const TdtpMouseInfo& keys) {
   switch (key) {
+    // The arrows move the selection; Shift makes the step finer.
+    case vkLeft: case vkUp: case vkRight: case vkDown: {
+      const float step = keys.Shift ? kNudgeFineStep : kNudgeStep;
+      const float dx = key == vkLeft ? -step : (key == vkRight ? step : 0.0f);
+      const float dy = key == vkUp ? -step : (key == vkDown ? step : 0.0f);
+      if (NudgeSelection(*this, dx, dy) && focusShape_) DoShapeChanged(focusShape_);
+      break;
+    }
     // Cancels a drag or a band without applying it.
     case vkEscape: SetDragState(dsIdle); break;
     case vkDelete: DeleteSelection(); break;
